Reading the queue and sending a change to a running dispatcher each carry their own copy of the same exchange: check the service key, set up the client with its time-out, attach the key headers, and report a dispatcher that does not answer. Those rules should be stated once, so that the two cannot drift apart. Requests, results and error texts must stay as they are.

postControl and fetchQueue differ in what they ask of the dispatcher, but they reach it in the same way. Each one calls service::processServiceKey() and returns key.err when the key did not load. Each one builds a net::HttpClient with kControlTimeoutMs, adds service::serviceKeyHeaders(), and turns a transport failure into noDispatcherAt(base, r.err). Nothing ties the two copies together. If a later change touched the time-out or the key check in one of them, the other would keep the old rule, and an operator would get different behaviour from reading the queue than from changing it.

I move the exchange into one function, askDispatcher, which takes the base URL, the route and an optional pointer to a JSON body. With a body it sends a POST, and without one it sends a GET. It returns the net::Response or an error, and it does not look at the HTTP status. That boundary matters because the two callers judge the status differently: fetchQueue accepts only 200 and wraps anything else with "reading the queue", while postControl first fills answer from the response body. If the shared function judged the status too, it would need a switch for each caller, and the result would be harder to read than the duplication.

I could instead build a net::Request and pass it to HttpClient::send, which would avoid choosing between two calls. Then I would have to set the method and hasBody by hand and check that this matches what the post and get shorthands do. Keeping the shorthands means the same client calls are made as today, so the transport error texts do not change either.

The headers need some care. For a POST to "/slot/free", the present code starts the list with Content-Type: application/json and appends the key headers. The new function builds the same list in the same order, because it adds Content-Type first when there is a body. For a GET of "/queue", the present code passes only the key headers, and with no key configured that list is empty. The new code gives the same list, since Content-Type is skipped when body is null. When the key fails to load, both paths still return key.err before a client exists, so nothing is sent. When no response arrives, postControl returns before it reaches the assignment to answer, so answer stays untouched. Its comment still says so, while the rules about the key and the missing response move to the comment on askDispatcher.

No signature that other files use changes: fetchQueue keeps its declaration, and askDispatcher sits beside postControl as an internal helper. A test against a small local server would pin down the parts most easily broken: the GET carries no Content-Type and no body, the POST carries both, and a base URL where nothing listens gives the "no dispatcher answering" error from both paths. It should also check that answer keeps its earlier value in that last case.

@@ -54,18 +54,27 @@
   return unexpectedAnswer(r);
 }
 
-// Sends one change as JSON with the service key headers. If the key fails to load, nothing is
-// sent. A request without a response becomes the "no dispatcher answering" error and leaves answer
-// untouched.
+// Sends one request with the service key headers: a POST of body as JSON when there is one, else a
+// GET. If the key fails to load, nothing is sent. A request without a response becomes the "no
+// dispatcher answering" error; any HTTP status is a response, which the caller judges.
+Result<net::Response> askDispatcher(const std::string& base, const std::string& route,
+                                    const OrderedJson* body = nullptr) {
+  const Result<std::string>& key = service::processServiceKey();
+  if (!key.ok()) return key.err;
+  net::Headers headers;
+  if (body) headers.push_back({"Content-Type", "application/json"});
+  for (auto& h : service::serviceKeyHeaders()) headers.push_back(std::move(h));
+  net::HttpClient client(kControlTimeoutMs);
+  auto r = body ? client.post(base + route, jsonText(*body), headers) : client.get(base + route, headers);
+  if (!r.ok()) return noDispatcherAt(base, r.err);
+  return r;
+}
+
+// Sends one change as JSON and judges the response. Without a response, answer is left untouched.
 Error postControl(const std::string& base, const std::string& route, const OrderedJson& body,
                   std::string* answer = nullptr) {
-  const Result<std::string>& key = service::processServiceKey();
-  if (!key.ok()) return key.err;
-  net::Headers headers = {{"Content-Type", "application/json"}};
-  for (auto& h : service::serviceKeyHeaders()) headers.push_back(std::move(h));
-  net::HttpClient client(kControlTimeoutMs);
-  auto r = client.post(base + route, jsonText(body), headers);
-  if (!r.ok()) return noDispatcherAt(base, r.err);
+  auto r = askDispatcher(base, route, &body);
+  if (!r.ok()) return r.err;
   // Filled before the status is judged, so after a refusal it holds the refusal's text. Callers
   // must look at the returned Error first.
   if (answer) *answer = oneLine(trimSpace(r.value.body));
@@ -288,11 +297,8 @@
 }
 
 Result<std::vector<QueuedWork>> fetchQueue(const std::string& base) {
-  const Result<std::string>& key = service::processServiceKey();
-  if (!key.ok()) return key.err;
-  net::HttpClient client(kControlTimeoutMs);
-  auto r = client.get(base + "/queue", service::serviceKeyHeaders());
-  if (!r.ok()) return noDispatcherAt(base, r.err);
+  auto r = askDispatcher(base, "/queue");
+  if (!r.ok()) return r.err;
   // Stricter than the verbs, which accept any 2xx: the body is parsed next, so anything but a 200
   // is reported as an error.
   if (r.value.status != 200) return wrap("reading the queue", unexpectedAnswer(r.value));
